A page preset can give the navigation bar a colour, but not its own opacity. The bar is always drawn at the one alpha that the bridge keeps for the whole app, so a site cannot have a see-through bar on a single page.

Let a preset that shows the bar carry "NavbarAlpha", from 0 to 1, as a number or as text. It should work with or without "NavbarColor", and hold on that page even when a bridge command has changed the bar. On leaving the page, the bar should return to the shared alpha. Values that are unreadable or out of range are ignored.

The two functions that apply a preset, `applyPresetAtStart` and `applyPresetAgain`, both read "before_Navbar_LineColor" and "NavbarColor" and pass `bridge_.navAlpha` as the opacity of each. That value belongs to the bridge state, not to the page, so a preset has no say in it. If `bridge_.navAlpha` is 1 and a preset asks for "NavbarColor" "#FF0000", the delegate gets an opaque red, and nothing the author adds to the preset changes that.

The simplest idea is to write the preset's value into `bridge_.navAlpha`. I reject it because the bridge's commands share that field, and the earlier value would be lost. Every later page would then inherit one page's opacity, and putting it back would need somewhere to remember the old number. I leave the field alone and choose the alpha at the moment a colour is sent: the page's own if it has one, otherwise the bridge's.

The value comes from JSON, where an author may write 0.5 or "0.5". The other preset keys are mostly text, but a number is the natural form here, so I accept both. For text I want the whole string to be a number, so "0.5x" does not count as 0.5. I read it through a stream with the classic locale, because a decimal point must mean the same thing on a device whose locale uses a comma.

For a bad value I follow the rule `presetColor` already uses: text that is no colour counts as absent. "half", an empty string, a boolean, 1.5 and "-0.2" therefore all leave the bridge's alpha in charge. Clamping would be the alternative, but an author who writes 50 and means a percentage would silently get a solid bar that looks deliberate. Both ends of the range are valid: 0 gives a fully transparent bar and 1 a solid one.

The key only means something when the preset shows the bar, so I tie it to "NavBarShow" being "1". A preset that hides the bar, or says nothing about it, has no opacity of its own. Putting that condition into the helper that reads the alpha means that applying and undoing cannot disagree about whether a page had one.

The colour steps in the two functions do the same work in the same order: line colour first, then bar colour. The only difference is that one parses the bar colour a little earlier. If I added the new choice twice, the copies could drift apart, so I move these steps into one local function that both call. The point at which each function shows the bar stays put: before the colours at the start of a load, after them on an address change.

A preset may want opacity without a new colour. Today a missing "NavbarColor" means no bar colour is sent at all, so an alpha on its own would have no effect. In that case I take `bridge_.navbarColorString`, the text of the bar's present colour, and send it at the page's alpha. If that text does not read as a colour, nothing is sent, since inventing one would be worse. Without "NavbarAlpha", a missing colour still sends nothing, as now.

Take a preset with "NavBarShow" "1", "NavbarColor" "#FF0000" and "NavbarAlpha" "0.5", while `bridge_.navAlpha` is 1. The present code calls `jsChangeNabbarColor` with red at alpha 1. The new code makes the same call with red at 0.5, and a line colour in that preset also goes out at 0.5. If the value were "1.5", both calls would carry 1, exactly as they do now.

The last step of `applyPresetAgain` needs care. When `bridge_.changeNavBarColor` is set, it sends the bar's colour once more through `jsChangeNavbarAlpha` at the bridge's alpha. Left like that, it would override the page's opacity on an address change: in the example above, 0.5 would be followed at once by 1. The preset's colour already wins there, because the step reads `navbarColorString` after the preset has stored its own, so I let the preset's alpha win in the same way. This also covers an app with "is_nav_menu" off, where the address change skips the colour step but still reaches this one.

The other half of the feature is leaving the page. `handleDataFromUrl` drops the remembered preset when the new address matches none, and `resetLastPage` does the same before it restores the default chrome. Neither would send the bar colour again for an ordinary page, so a see-through bar would leak onto the pages after it. Before the preset is forgotten, I check whether it had its own alpha and, if so, resend the current bar colour at `bridge_.navAlpha`. The line colour is resent too when that preset had set one.

The same leak exists between two presets. If the second one shows the bar but names neither a colour nor an alpha, nothing else would correct the opacity. Both apply functions therefore undo the remembered preset's alpha before replacing it. They skip this when the incoming preset equals the remembered one, which is the usual case when an address change follows a load start on the same page. Without that check, the delegate would get a pointless pair of calls on each address change.

The remembered preset in `preloadDic_` is all the state this needs. Once it is null the undo does nothing, so a drop at the start of a load followed by `resetLastPage` does not resend the colour twice. One consequence is that the bar returns to the shared alpha as soon as `handleDataFromUrl` finds no match, perhaps slightly before the new page is visible. That is also when the preset itself stops being in force, so I accept it and correct the comment that says the chrome stays untouched there.

Presets without the key keep their present calls and values, unless the preset they replace had its own alpha. I use `jsChangeNabbarColor` with `forever` false both to apply and to undo, since it is the call the presets already use for a page-only colour. Whether a host draws the alpha carried inside that colour still has to be checked, but today's code relies on that too, because it builds the colour with `bridge_.navAlpha`.

Tests should use a recording delegate and pin down the colour and alpha it receives for the number 0.5, the text "0.5", and the ignored values "half" and 1.5. They should cover an alpha without a colour, a hidden bar, and an address change with `changeNavBarColor` set. The most valuable cases are the exits: to a page with no preset through both `handleDataFromUrl` and `resetLastPage`, and to a preset with neither key, each expecting the bridge's alpha again. Reapplying the same preset should cause no undo call.

@@ -1,8 +1,12 @@
 // Page presets: the chrome of single pages of the site, from the bundle's
 // "PreloadSetting" list. A load's start applies the first matching preset,
 // an address change the last; a page without one gets the default chrome.
+// "NavbarAlpha" (0 to 1) is the alpha of the navigation bar on that page
+// alone: leaving the page puts the bar back to the bridge's alpha.
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "core/AppContext.h"
 #include "core/ColorCategories.h"
@@ -75,6 +79,69 @@
   return colorWithHexString(it->get<std::string>(), alpha);
 }
 
+// An alpha of a preset, given as a number or as text, when it lies between 0 and 1. As with
+// presetColor, anything else counts as missing, so "50" is not taken for a solid bar.
+std::optional<double> presetAlpha(const fnd::Value& preset, std::string_view key) {
+  auto it = preset.find(std::string(key));
+  if (it == preset.end()) return std::nullopt;
+  // Stays out of range for a value that is neither a number nor text.
+  double alpha = -1;
+  if (it->is_number()) {
+    alpha = it->get<double>();
+  } else if (it->is_string()) {
+    // The classic locale keeps "." the decimal point on every device; the whole text has to be
+    // the number.
+    std::istringstream in(it->get<std::string>());
+    in.imbue(std::locale::classic());
+    if (!(in >> alpha) || !in.eof()) return std::nullopt;
+  }
+  if (!(alpha >= 0 && alpha <= 1)) return std::nullopt;
+  return alpha;
+}
+
+// The page's own alpha of the navigation bar; only a preset that shows the bar has one. A null
+// preset, as when none is in force, has none.
+std::optional<double> ownNavAlpha(const fnd::Value& preset) {
+  if (!preset.is_object() || text(preset, "NavBarShow") != "1") return std::nullopt;
+  return presetAlpha(preset, "NavbarAlpha");
+}
+
+// The line and bar colours of a preset that shows the navigation bar, at the page's own alpha or
+// else the bridge's. The texts are remembered even when the host takes no colours.
+void sendNavbarColors(const fnd::Value& preset, HVKJSDelegate* js, BridgeState& bridge,
+                      std::string& lineColor) {
+  auto own = ownNavAlpha(preset);
+  double alpha = own.value_or(bridge.navAlpha);
+  // The line's colour is parsed only as a check; the delegate receives the text itself.
+  if (presetColor(preset, "before_Navbar_LineColor", alpha)) {
+    lineColor = text(preset, "before_Navbar_LineColor");
+    if (js && js->implements(HVKJSDelegate::Member::JsChangeBeforeLineNavcolor))
+      js->jsChangeBeforeLineNavcolor(lineColor, alpha);
+  }
+  auto color = presetColor(preset, "NavbarColor", alpha);
+  if (color)
+    bridge.navbarColorString = text(preset, "NavbarColor");
+  else if (own)
+    // An alpha without a colour fades the colour the bar has now.
+    color = colorWithHexString(bridge.navbarColorString, alpha);
+  if (color && js && js->implements(HVKJSDelegate::Member::JsChangeNabbarColor))
+    js->jsChangeNabbarColor(*color, false);
+}
+
+// Sends the bar's present colours at the bridge's alpha again when the preset being left had its
+// own alpha; nothing for any other preset.
+void undoNavAlpha(const fnd::Value& left, HVKJSDelegate* js, const BridgeState& bridge,
+                  const std::string& lineColor) {
+  if (!js || !ownNavAlpha(left)) return;
+  if (presetColor(left, "before_Navbar_LineColor", bridge.navAlpha) &&
+      colorWithHexString(lineColor, bridge.navAlpha) &&
+      js->implements(HVKJSDelegate::Member::JsChangeBeforeLineNavcolor))
+    js->jsChangeBeforeLineNavcolor(lineColor, bridge.navAlpha);
+  if (auto color = colorWithHexString(bridge.navbarColorString, bridge.navAlpha);
+      color && js->implements(HVKJSDelegate::Member::JsChangeNabbarColor))
+    js->jsChangeNabbarColor(*color, false);
+}
+
 long integerText(const std::string& text) {
   fnd::Value value(text);
   return static_cast<long>(fnd::integerValue(&value));
@@ -82,11 +149,13 @@
 
 }  // namespace
 
-// Without a match only the remembered preset is dropped; the chrome stays as the previous page
-// left it until resetLastPage runs. The result tells whether a preset was applied.
+// Without a match the remembered preset is dropped, and with it the page's own bar alpha; the
+// rest of the chrome stays as the previous page left it until resetLastPage runs. The result
+// tells whether a preset was applied.
 bool HVKWebView::handleDataFromUrl(const std::string& url) {
   const fnd::Value* preset = findPreset(url, false);
   if (!preset) {
+    undoNavAlpha(preloadDic_, jsDelegate().get(), bridge_, beforeNavlineColor_);
     preloadDic_ = nullptr;
     return false;
   }
@@ -101,6 +170,7 @@
     applyPresetAgain(*preset);
     return;
   }
+  undoNavAlpha(preloadDic_, jsDelegate().get(), bridge_, beforeNavlineColor_);
   preloadDic_ = nullptr;
   auto& slider = SliderViewController::sharedSliderController();
   // A lasting orientation wins. Otherwise the screen is turned back with 0 only when the status
@@ -141,6 +211,8 @@
 }
 
 void HVKWebView::applyPresetAtStart(const fnd::Value& preset) {
+  // Another preset's alpha must not stay on a bar that this one does not colour.
+  if (preloadDic_ != preset) undoNavAlpha(preloadDic_, jsDelegate().get(), bridge_, beforeNavlineColor_);
   preloadDic_ = preset;
   bridge_.canRefresh = flag(preset, "Refresh");
   // Marks canRefresh as set by a preset, which lets restoreDefaultChrome put refState back later.
@@ -163,15 +235,7 @@
   if (!configOn("is_nav_menu")) {
     if (navShow == "1") {
       if (has(HVKJSDelegate::Member::JsHiddenNavBar)) js->jsHiddenNavBar(false);
-      if (presetColor(preset, "before_Navbar_LineColor", bridge_.navAlpha)) {
-        beforeNavlineColor_ = text(preset, "before_Navbar_LineColor");
-        if (has(HVKJSDelegate::Member::JsChangeBeforeLineNavcolor))
-          js->jsChangeBeforeLineNavcolor(beforeNavlineColor_, bridge_.navAlpha);
-      }
-      if (auto color = presetColor(preset, "NavbarColor", bridge_.navAlpha)) {
-        bridge_.navbarColorString = text(preset, "NavbarColor");
-        if (has(HVKJSDelegate::Member::JsChangeNabbarColor)) js->jsChangeNabbarColor(*color, false);
-      }
+      sendNavbarColors(preset, js.get(), bridge_, beforeNavlineColor_);
     } else if (navShow == "0" && has(HVKJSDelegate::Member::JsHiddenNavBar)) {
       js->jsHiddenNavBar(true);
     }
@@ -186,8 +250,10 @@
 }
 
 // Unlike the start of a load, this sends the colours before showing either bar, and also handles
-// orientation and the bridge's bar alpha.
+// orientation and the bar alpha of a bar that the bridge has changed.
 void HVKWebView::applyPresetAgain(const fnd::Value& preset) {
+  // Usually the preset of the load's start comes again, and then there is nothing to undo.
+  if (preloadDic_ != preset) undoNavAlpha(preloadDic_, jsDelegate().get(), bridge_, beforeNavlineColor_);
   preloadDic_ = preset;
   bridge_.canRefresh = flag(preset, "Refresh");
   bridge_.changeRefresh = true;
@@ -198,17 +264,7 @@
 
   if (configOn("is_nav_menu")) {
     if (navShow == "1") {
-      auto barColor = presetColor(preset, "NavbarColor", bridge_.navAlpha);
-      // The colour is parsed only as a check; the delegate receives the text itself.
-      if (presetColor(preset, "before_Navbar_LineColor", bridge_.navAlpha)) {
-        beforeNavlineColor_ = text(preset, "before_Navbar_LineColor");
-        if (has(HVKJSDelegate::Member::JsChangeBeforeLineNavcolor))
-          js->jsChangeBeforeLineNavcolor(beforeNavlineColor_, bridge_.navAlpha);
-      }
-      if (barColor) {
-        bridge_.navbarColorString = text(preset, "NavbarColor");
-        if (has(HVKJSDelegate::Member::JsChangeNabbarColor)) js->jsChangeNabbarColor(*barColor, false);
-      }
+      sendNavbarColors(preset, js.get(), bridge_, beforeNavlineColor_);
       if (has(HVKJSDelegate::Member::JsHiddenNavBar)) js->jsHiddenNavBar(false);
     } else if (navShow == "0" && has(HVKJSDelegate::Member::JsHiddenNavBar)) {
       js->jsHiddenNavBar(true);
@@ -228,10 +284,12 @@
   if (text(preset, "isControlOrientation") == "1" && !orientation.empty())
     SliderViewController::sharedSliderController().setScreenOrientation(integerText(orientation));
   // Has to follow the navigation bar step, which may just have stored a new navbarColorString.
-  if (bridge_.changeNavBarColor && has(HVKJSDelegate::Member::JsChangeNavbarAlpha))
+  // The page's own alpha wins over the bridge's here too, or this call would undo it.
+  if (bridge_.changeNavBarColor && has(HVKJSDelegate::Member::JsChangeNavbarAlpha)) {
+    double navAlpha = ownNavAlpha(preset).value_or(bridge_.navAlpha);
     js->jsChangeNavbarAlpha(
-        colorWithHexString(bridge_.navbarColorString, bridge_.navAlpha).value_or(ui::Color()),
-        bridge_.navAlpha);
+        colorWithHexString(bridge_.navbarColorString, navAlpha).value_or(ui::Color()), navAlpha);
+  }
 }
 
 void HVKWebView::restoreDefaultChrome(bool fromResetLastPage) {
